The pointer tests click only the die, square 20, the head of the start area and spots just outside those two marked places. If the canvas took another ring square, start place or home place for its neighbour, nothing here would notice. Check that the centre of each visible one leads to that very place, that a hidden view is never found, and that a disabled one still is.

The tests around this spot check clicks by their effect on the game. The die case ends by looking at `board.dicethrow(15).enabled`, and the next case, by its comment, uses a throw of 6 with the counter on square 20 and the head of the start area marked. That works for views that are waiting for a click. A click on any other place has no effect to observe, so a wrong lookup and a place that is not listening look the same.

`Canvas` already has a direct answer. `viewAt` takes a point in logical pixels and returns the topmost visible view of a clickable family, enabled or not, as a family and an index. I add a small helper, `finds`, beside `factor()`, which says whether that answer is exactly the expected view. The alternative is to mark every place in turn and click it, but that needs a legal position for each one and would mostly test the rules. Asking the canvas is shorter, and a failure names the family and index at fault.

The first new case walks `SQUARE`, `start` and `home` and expects `finds` at each centre to equal the view's `visible` flag. I skip ring indices above 60, because 99 and 100 are picture stores rather than places on the board. I use centres and not corners, because neighbouring views may touch and a fractional position could make an edge point ambiguous. The case below already works one pixel beyond the edges of its marked places. For `dicethrow` I check only the hidden positions, since several of them probably lie over one another or over the die. I make no claim there about which visible one is on top.

The second case takes square 20 and sets `enabled` and `visible` to all four combinations. With `enabled` false and `visible` true, `viewAt` at its centre should return `Family::SQUARE` with index 20, so `finds` gives true. With `visible` false, `finds` gives false whatever `enabled` says. Today a lookup that wrongly skipped disabled views would pass the click cases here, because such a view ignores the click anyway. It would now fail with `enabled` false and `visible` true. This matters beyond clicks, because the canvas also shows tooltips, which probably use the same lookup.

Both cases belong to `Scaled`, so they also run at the other scale factors. The points are logical, so I expect the same answers at each factor, and a difference would itself be a fault. Nothing in the program has to change: the expectations follow from what `viewAt` promises, and the flags are set on a board that the fixture builds afresh for each test. What still has to be confirmed by running them is that no visible place covers the centre of another, which a playable layout should guarantee.

@@ -96,6 +96,12 @@
 
 qreal factor() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(); }
 
+// Whether the canvas finds exactly that view under the point `p`.
+bool finds(const Canvas& canvas, QPointF p, Family family, int index) {
+    const auto hit = canvas.viewAt(p);
+    return hit && hit->family == family && hit->index == index;
+}
+
 }  // namespace
 
 // (Every pixel at whole factors is the `Pixels` tests' business.)
@@ -133,6 +139,35 @@
     EXPECT_TRUE(board.dicethrow(15).enabled);
 }
 
+// The places that wait for no click cannot show by the game's answer that the
+// pointer finds them, so the canvas itself is asked.
+TEST_F(Scaled, ThePointerFindsEveryVisiblePlaceAndNoHiddenOne) {
+    for (Family family : {Family::SQUARE, Family::start, Family::home}) {
+        const ViewFamily& views = board.views(family);
+        for (int i : views.indices()) {
+            if (family == Family::SQUARE && i > 60) continue;  // the picture stores
+            EXPECT_EQ(finds(canvas, centre(views(i)), family, i), views(i).visible) << views.name() << " " << i;
+        }
+    }
+    // the positions of the roll, hidden while the die waits
+    for (int i : board.dicethrow.indices()) {
+        if (board.dicethrow(i).visible) continue;
+        EXPECT_FALSE(finds(canvas, centre(board.dicethrow(i)), Family::dicethrow, i)) << i;
+    }
+}
+
+// Whether a view listens is the board's decision; the canvas looks only at
+// whether it is visible.
+TEST_F(Scaled, ThePointerFindsADisabledPlaceButNotAHiddenOne) {
+    View& square = board.SQUARE(20);
+    for (bool enabled : {true, false})
+        for (bool visible : {true, false}) {
+            square.enabled = enabled;
+            square.visible = visible;
+            EXPECT_EQ(finds(canvas, centre(square), Family::SQUARE, 20), visible) << "enabled: " << enabled;
+        }
+}
+
 // With a 6, the counter on square 20 and the head of the start area are
 // marked; clicks one pixel over their edges land on their unmarked neighbours.
 TEST_F(Scaled, MarkedPlacesTakeClicksToTheirCornersAndTheirNeighboursDoNot) {
